The start-up tests for the gateway's answers and for the content update each run several cases in a loop inside one test. A fatal check that fails in one case ends the whole test, so the cases after it go unchecked. The cases also share one start-up screen and one log, which hand-written cleanup has to reset. Each of these cases should run, be named, and pass or fail independently on a fresh screen. A mismatch should say which outcome was reached. Please also cover an answer of 0, and check that an undamaged download logs no failure warning.

Two start-up tests keep their cases in a loop with fatal checks in the test body. The answer test walks six gateway answers, and the content-update test runs once with an intact asset on the server and once with a damaged one. Both loops contain fatal checks, and that is the main weakness, because a GoogleTest `ASSERT_*` returns from the whole test function, not just from the current iteration.

Take the answer table as an example. If the host started to accept the answer `<html>Bad gateway</html>`, `CheckOutcome()` would return `ContentUpdate` where `ErrorWindow` is expected. `ASSERT_EQ` would then return, and the `[1]` answer and the 404 would not be tried in that run. Those are the two other ways an unusable answer can look, so they are exactly what I would want to know next. With one test per answer, the HTML case fails alone and the array and 404 cases still report.

The content-update loop has the same problem at a higher cost. If the intact run does not reach `isInitialized()`, its `ASSERT_TRUE` ends the test before the damaged run starts. The question of whether a failed download holds the start then stays open, although it is independent of the first one.

The second weakness is shared state. Each iteration ends with cleanup that destroys the host, sets `host` to null and clears the status text, and the answer loop also resets the scale of the error window. `Seen()` reads the status text and that scale, so a forgotten reset would let one case see the outcome of the previous one. The fixture already builds the screen in `SetUp` and destroys the host in `TearDown`, so a separate test per case gets this without any code of its own.

I therefore turn both into value-parameterised tests on top of `StartupTest`. The alternative is to stay with the loops and replace `ASSERT` with `EXPECT`, but the later lines depend on the earlier ones. `window->transform()` is only safe when the update window was found, and `std::next(first)` is only safe when `kChecking` was seen. Moving each loop body into a helper function would contain the early return, but the manual resets would remain and the cases still could not be selected by name.

The parameter type for the answers has to mention `Outcome`, which is at present an enum inside the fixture class, next to `Seen()`. I move it to the file's anonymous namespace with the same four enumerators. `Seen()` and `CheckOutcome()` go on using the unqualified name, so their bodies do not have to change.

While the enum is there, I give it a stream operator. GoogleTest has no readable form for a scoped enum, so a mismatch is probably printed as raw bytes today. With the operator, an HTML answer that is wrongly accepted reads as `ContentUpdate` against `ErrorWindow`. This needs `<ostream>` among the includes.

The answer table becomes an array of `AnswerCase`, each entry with a name made only of letters, because GoogleTest restricts what a parameterised test name may contain. The stream operator for a case prints that name only. The answer text itself stays in `SCOPED_TRACE`, where it is today, so a failure still shows the body the gateway sent and the test listing stays short.

I add one entry, an answer with `newVersion` set to the number 0 and an empty package address. The table has the number 1 and the text "1", but not the ordinary answer that most clients get. `SetUp` already serves the same answer as its default, so the expected outcome is `ContentUpdate` with an empty `AppURL()`.

The update-window case keeps all its checks: the package address, the parent, the local position, and 30 frames after which the host is not initialised and the status line is empty. I also keep the explicit `DestroyImmediate(window)` at its end. The window then still goes before the host, as it does today, and I do not have to rely on how the world's teardown orders an instantiated prefab.

One piece of state is not part of the screen. `LuaManager::_appURL` is static, and the loop clears it before every case, so the empty value of the later cases is what remains when the test ends. With separate tests, the update-window case would leave its address behind for whichever test runs next, which matters once the order is shuffled. `TearDown` therefore clears it as well, and the clearing inside the test body goes away.

For the content update the parameter is a plain `bool`, shown as `Intact` or `Damaged`. The scratch directory needs some care. It is a local variable today, and the host is destroyed inside the loop, before the directory goes. Without the loop, the host lives until `TearDown`, so a local directory would disappear underneath it. As a fixture member, the directory is removed only after `TearDown` has finished. The two separate cache names reduce to one, because each test has its own directory.

The warning check can also become sharper. The loop looks at the count only after the damaged run and expects 1, at a point where the intact run has probably logged into the same record. With separate tests I can expect 0 for the intact asset and 1 for the damaged one. The 0 follows from what the test already establishes: the intact run ends with `hello.txt` at its full 1,049,600 bytes, so its download has succeeded, and a total of 1 over both runs belongs to the damaged one.

The price is a little more setup, since the fixture's `SetUp` now runs for each answer and the content is packed twice instead of once. The backend behind `Tls()` is a static object, so it is not started again within one process. I consider that acceptable for cases that can be run alone by name. No production code is involved, and the existing expectations all remain.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 const std::string kChecking = "正在检查更新...";
 const std::string kInitialising = "正在初始化，请稍等...";
 constexpr double kFrame = 1.0 / 60;
+
+// Where a version check leads, as the start-up screen shows it; None: nowhere yet.
+enum class Outcome { ContentUpdate, ForceUpdate, ErrorWindow, None };
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ContentUpdate:
+            return out << "ContentUpdate";
+        case Outcome::ForceUpdate:
+            return out << "ForceUpdate";
+        case Outcome::ErrorWindow:
+            return out << "ErrorWindow";
+        case Outcome::None:
+            return out << "None";
+    }
+    return out;
+}
 
 class TestPlatform : public PlatformInterface {
 public:
@@ -77,6 +94,7 @@
         if (host)
             engine::Object::DestroyImmediate(host->gameObject());
         entry.reset();
+        LuaManager::_appURL.clear();
         UiFixture::TearDown();
     }
 
@@ -165,7 +183,6 @@
         return host;
     }
 
-    enum class Outcome { ContentUpdate, ForceUpdate, ErrorWindow, None };
     Outcome Seen() const {
         if (status->text() == kChecking || status->text() == kInitialising)
             return Outcome::ContentUpdate;
@@ -262,44 +279,53 @@
 // The answer decides: the number 1 opens the mandatory-update window under the canvas and
 // keeps the package address; anything else lets the client go on, unless the answer is no
 // JSON object or the gateway answered with an error.
-TEST_F(StartupTest, TheAnswerOpensTheUpdateWindowLetsTheClientOnOrShowsTheErrorWindow) {
-    struct Case {
-        std::optional<std::string> answer;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {R"({"code":0,"data":{"newVersion":1,"ipaUrl":"https://x/vesk.apk"}})",
-         Outcome::ForceUpdate},
-        {R"({"data":{"newVersion":"1","ipaUrl":"https://x/vesk.apk"}})", Outcome::ContentUpdate},
-        {R"({"code":0})", Outcome::ContentUpdate},
-        {"<html>Bad gateway</html>", Outcome::ErrorWindow},
-        {"[1]", Outcome::ErrorWindow},
-        {std::nullopt, Outcome::ErrorWindow},  // 404
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.value_or("(404)"));
-        Answer(c.answer);
-        LuaManager::_appURL.clear();
-        StartHost();
-        ASSERT_EQ(CheckOutcome(), c.outcome);
-        if (c.outcome == Outcome::ForceUpdate) {
-            EXPECT_EQ(LuaManager::AppURL(), "https://x/vesk.apk");
-            GameObject* window = GameObject::Find("ForceUpdateWindow(Clone)");
-            EXPECT_EQ(window->transform()->parent(), canvas->transform());
-            EXPECT_EQ(window->transform()->localPosition(), Vector3::zero());
-            Frames(30);
-            EXPECT_FALSE(host->isInitialized()) << "the start ends at the update window";
-            EXPECT_TRUE(status->text().empty());
-            engine::Object::DestroyImmediate(window);
-        } else {
-            EXPECT_EQ(LuaManager::AppURL(), "");
-        }
-        engine::Object::DestroyImmediate(host->gameObject());
-        host = nullptr;
-        status->SetText("");
-        errorWindow->transform()->SetLocalScale(Vector3::zero());
-    }
-}
+struct AnswerCase {
+    const char* name;                   // letters only: it ends the name of the test
+    std::optional<std::string> answer;  // nothing: the gateway says 404
+    Outcome outcome;
+};
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.name;
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"NumberOne", R"({"code":0,"data":{"newVersion":1,"ipaUrl":"https://x/vesk.apk"}})",
+     Outcome::ForceUpdate},
+    {"NumberZero", R"({"code":0,"data":{"newVersion":0,"ipaUrl":""}})", Outcome::ContentUpdate},
+    {"TextOne", R"({"data":{"newVersion":"1","ipaUrl":"https://x/vesk.apk"}})",
+     Outcome::ContentUpdate},
+    {"NoData", R"({"code":0})", Outcome::ContentUpdate},
+    {"Html", "<html>Bad gateway</html>", Outcome::ErrorWindow},
+    {"Array", "[1]", Outcome::ErrorWindow},
+    {"NotFound", std::nullopt, Outcome::ErrorWindow},
+};
+
+class GatewayAnswerTest : public StartupTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GatewayAnswerTest, OpensTheUpdateWindowLetsTheClientOnOrShowsTheErrorWindow) {
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.answer.value_or("(404)"));
+    Answer(c.answer);
+    StartHost();
+    ASSERT_EQ(CheckOutcome(), c.outcome);
+    if (c.outcome != Outcome::ForceUpdate) {
+        EXPECT_EQ(LuaManager::AppURL(), "");
+        return;
+    }
+    EXPECT_EQ(LuaManager::AppURL(), "https://x/vesk.apk");
+    GameObject* window = GameObject::Find("ForceUpdateWindow(Clone)");
+    EXPECT_EQ(window->transform()->parent(), canvas->transform());
+    EXPECT_EQ(window->transform()->localPosition(), Vector3::zero());
+    Frames(30);
+    EXPECT_FALSE(host->isInitialized()) << "the start ends at the update window";
+    EXPECT_TRUE(status->text().empty());
+    engine::Object::DestroyImmediate(window);  // before its host, which TearDown ends
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GatewayAnswerTest, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A gateway that takes the request and never answers: the check times out into the error
 // window, and a retry asked for while it waits starts no second check.
@@ -365,11 +391,17 @@
     EXPECT_EQ(CountLog(engine::LogType::Error, "LuaManager"), 0);
 }
 
-// A newer catalog with one changed asset of 1,049,600 bytes: the progress line shows 1 M while
-// it downloads, and the scripts start after it; a download that fails (the server's bytes do
-// not match its catalog) does not hold the start either.
-TEST_F(StartupTest, TheContentUpdateDownloadsWithAProgressLineThenStartsTheScripts) {
-    testing_support::TestDirectory scratch("vesk-startup");
+// A newer catalog with one changed asset of 1,049,600 bytes, served intact (true) or damaged
+// (false: the server's bytes do not match its catalog). Either way the progress line shows 1 M
+// while it downloads and the scripts start after it: a failed download does not hold the start.
+class ContentUpdateTest : public StartupTest, public testing::WithParamInterface<bool> {
+protected:
+    // The packed content and the download cache; a member, so that it outlives the host.
+    testing_support::TestDirectory scratch{"vesk-startup"};
+};
+
+TEST_P(ContentUpdateTest, DownloadsWithAProgressLineThenStartsTheScripts) {
+    const bool intact = GetParam();
     fs::copy(VESK_FIXTURE_SOURCE, scratch.path() / "src", fs::copy_options::recursive);
     const std::string news(1049600, 'n');
     testing_support::WriteWholeFile(scratch.path() / "src" / "Assets" / "Texts" / "hello.txt",
@@ -378,32 +410,27 @@
         tools::PackContent((scratch.path() / "src").string(), (scratch.path() / "served").string());
     ASSERT_TRUE(packed.ok) << packed.error;
 
-    for (bool intact : {true, false}) {
-        SCOPED_TRACE(intact ? "intact" : "damaged on the server");
-        OpenContent((scratch.path() / (intact ? "cache-intact" : "cache-damaged")).string());
-        Serve(scratch.path() / "served");
-        if (!intact)
-            Tls().WriteFile("content/Assets/Texts/hello.txt", std::string(news.size(), 'x'));
-        statusSeen.clear();
-        StartHost();
-        StepNotingStatus([this] { return host->isInitialized(); });
-        ASSERT_TRUE(host->isInitialized());
-        ASSERT_GE(statusSeen.size(), 3u);
-        auto first = std::find(statusSeen.begin(), statusSeen.end(), kChecking);
-        ASSERT_NE(first, statusSeen.end());
-        EXPECT_EQ(*std::next(first), "正在下载:0.00M/1.00M");
-        EXPECT_EQ(statusSeen.back(), kInitialising);
-        auto hello = Wait(content->LoadAsset<engine::TextAsset>("Assets/Texts/hello.txt"));
-        ASSERT_TRUE(hello.succeeded());
-        EXPECT_EQ(hello.result()->text().size() == news.size(), intact);
-        if (!intact) {
-            EXPECT_EQ(CountLog(engine::LogType::Warning, "the content download failed"), 1);
-        }
-
-        engine::Object::DestroyImmediate(host->gameObject());
-        host = nullptr;
-        status->SetText("");
-    }
-}
+    OpenContent((scratch.path() / "cache").string());
+    Serve(scratch.path() / "served");
+    if (!intact)
+        Tls().WriteFile("content/Assets/Texts/hello.txt", std::string(news.size(), 'x'));
+    StartHost();
+    StepNotingStatus([this] { return host->isInitialized(); });
+    ASSERT_TRUE(host->isInitialized());
+    ASSERT_GE(statusSeen.size(), 3u);
+    auto first = std::find(statusSeen.begin(), statusSeen.end(), kChecking);
+    ASSERT_NE(first, statusSeen.end());
+    EXPECT_EQ(*std::next(first), "正在下载:0.00M/1.00M");
+    EXPECT_EQ(statusSeen.back(), kInitialising);
+    auto hello = Wait(content->LoadAsset<engine::TextAsset>("Assets/Texts/hello.txt"));
+    ASSERT_TRUE(hello.succeeded());
+    EXPECT_EQ(hello.result()->text().size() == news.size(), intact);
+    EXPECT_EQ(CountLog(engine::LogType::Warning, "the content download failed"), intact ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ContentUpdateTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Intact" : "Damaged");
+                         });
 
 }  // namespace
